WaitUntil in the shell test support answers later than it needs to. It hands the wait to QTest::qWaitFor, which polls: it sleeps for a fixed slice between rounds, even when the event that fulfils the condition arrives a moment after the sleep began. Shell tests wait this way for scans, closing windows and tooltips, so the idle time adds up over a run. Make the wait end promptly once such an event has been handled. A condition that turns true without an event must still be noticed about as soon as today, and timeouts and return values must stay as they are.

WaitUntil is a single call to QTest::qWaitFor, passing on the condition and the timeout. That function works in rounds: it handles pending events, delivers deferred deletions, sleeps for up to 10 ms and looks at the condition again. The sleep is a plain thread sleep, so nothing that reaches the event queue can cut it short. The work a test waits for may be done early in a slice, and the test still sits out the rest of it.

This is the hot path of the support code, because the tests call WaitUntil for a folder scan to end, for a window to close and for a tooltip to disappear. The work behind such a wait is probably short on test data, so the sleep can be a large part of the wait. Settle is different: it makes three passes of processEvents without sleeping, so I see nothing worth gaining there and leave its body alone.

The cause is that the thread sleeps outside the event dispatcher. The dispatcher can sleep too, through processEvents with QEventLoop::WaitForMoreEvents, and it wakes when an event is posted, when the window system delivers something or when a timer fires. If WaitUntil sleeps there, the event that matters ends the sleep itself. Shortening the slice to 1 ms would also reduce the delay, but it would wake the thread a thousand times a second during long waits and still be polling.

Sleeping in the dispatcher alone is not enough, because a condition may turn true without any event reaching this thread, for example through a flag set by a worker. A single-shot QTimer therefore bounds every sleep at kLongestSleepMs, which is 10, the slice the tests live with today. A condition of that sort is noticed about as soon as before, and one fulfilled by an event is noticed earlier. The same timer keeps a sleep from running past the deadline, because its interval is the smaller of 10 and the time remaining.

Each wake-up has to be followed by a full round of event handling. A dispatcher pass that was asleep may return merely because it was woken, with the posted event still in the queue. So after every sleep HandleWaitingEvents calls processEvents with the remaining time as its limit and then sends the DeferredDelete events explicitly. The second call is needed because processEvents does not deliver deferred deletions by itself, and a condition may well wait for an object to be gone. qWaitFor does both, so dropping either would change what tests get.

Take a condition fulfilled by a queued call that arrives 2 ms after the first round of events, with the default timeout of 60000. At present the thread is in its 10 ms sleep at that moment, finishes it and only then goes on, so the answer comes after 10 ms or more. With the new code the timer is set to 10, the queued call wakes the dispatcher at about 2 ms, the event is handled and the condition is checked straight away. The answer comes at about 2 ms.

For the opposite case, suppose another thread sets a flag after 23 ms and posts nothing. Today the rounds look at it roughly every 10 ms and find it set at about 30 ms. With the new code the timer ends the sleeps at about 10, 20 and 30 ms if no other event arrives, so the result is much the same. With a timeout of 4 and a condition that never holds, the interval is 4 rather than 10, and false comes back once the deadline has passed.

The edges of the contract need care. A condition that already holds must return true before any event is handled, since handling events could undo it, so the check comes first. A timeout of 0 still has to give one round of event handling before the answer. I therefore handle the waiting events once before the loop, and the loop looks at the condition before it looks at the deadline. That order also gives the condition a final check after the last sleep, so an event handled right at the deadline still counts.

One thing changes for callers: the condition may be evaluated more often, because a wake-up by any event is followed by another look. The conditions I know of in the tests are plain queries such as isVisible, IsScanning and IsTipVisible, for which that costs next to nothing. A test that silently relied on the extra idle milliseconds after its condition turned true would also notice, and I think it should wait for what it really needs. The signature and the default timeout are untouched.

The existing shell tests already exercise the main cases. A direct test could pin down four points: a single-shot timer that sets a flag ends the wait well before the timeout, a flag set by a plain thread is still found, an object given to deleteLater is gone when waited for, and a condition that never holds returns false no earlier than the timeout. I would avoid asserting a tight upper bound in milliseconds, because a loaded machine would make such a check unreliable.

@@ -4,13 +4,20 @@
  * absent engine library, the fixture's fake dialogs and a fake monitor. Window() calls Settings(),
  * so an INI written with WriteIni before the first call is what the settings read. TearDown frees
  * the window before the settings it was given.
+ *
+ * WaitUntil sleeps inside the event dispatcher, so an event that fulfils its condition also ends the
+ * sleep; a timer bounds each sleep for the conditions that no event announces.
  */
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 // A temporary folder that could not be created stops the test before anything is written into it.
 void ShellTest::SetUp() { ASSERT_TRUE(m_dir.isValid()); }
@@ -83,12 +90,53 @@
     ASSERT_TRUE(window.Catalog().SelectEntry(0));
 }
 
+namespace {
+
+// The longest sleep between two looks at a condition. A condition may turn true without an event
+// reaching this thread, for example by a flag another thread sets, and is then found after this time.
+constexpr int kLongestSleepMs = 10;
+
+// Handles the events waiting now, without sleeping and for no longer than the deadline allows.
+void HandleWaitingEvents(const QDeadlineTimer& deadline) {
+    const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 0);
+    QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(remaining));
+    // processEvents leaves deferred deletions alone, and a condition may wait for one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sleeps in the event dispatcher until something wakes it, at the latest when alarm fires: after
+// kLongestSleepMs or at the deadline, whichever comes first.
+void SleepUntilEvent(QTimer& alarm, const QDeadlineTimer& deadline) {
+    const qint64 sleepMs = std::clamp<qint64>(deadline.remainingTime(), 0, kLongestSleepMs);
+    alarm.start(static_cast<int>(sleepMs));
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    alarm.stop();
+}
+
+}  // namespace
+
 void Settle() {
     // Three passes let events posted while earlier ones were handled run as well.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) { return QTest::qWaitFor(condition, timeoutMs); }
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // A condition that holds already is answered before any event is handled, which might undo it.
+    if (condition()) return true;
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    HandleWaitingEvents(deadline);
+    // The condition is looked at before the deadline, so what the last sleep brought still counts.
+    while (!condition()) {
+        if (deadline.remainingTime() <= 0) return false;
+        SleepUntilEvent(alarm, deadline);
+        // The sleep may end with the event that ended it still queued.
+        HandleWaitingEvents(deadline);
+    }
+    return true;
+}
 
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
